The takes of a sound are meant to differ slightly in pitch, but the noise in them does not move. In tap, finale and crack the tones shift with the take while the noise keeps one fixed colour. The roll is noise alone, so its takes are hard to tell apart, and they largely reuse the same bursts.

Make the noise in these four sounds follow the take's pitch. Give the roll's hits an audible drum pitch that moves with the take, and let its three takes share no burst. Where a take leaves the pitch unchanged, tap, finale and crack must stay exactly as they are.

Noise builds its high-pass filter from a cutoff that the recipe passes in, and all four recipes that use it pass a constant: 3000 in tap, 6000 in finale, 1800 in roll and 1500 in crack. The tones beside those layers are multiplied by k, the take's pitch factor. A take therefore moves one part of the sound and leaves the other where it was. In crack, for example, the glide from 120 to 60 Hz shifts with k, while the noise above it keeps the same colour.

The roll is the extreme case, because it has no tone at all. Its own comment admits that Noise ignores k and that the takes differ by seed alone. Even that difference is weak, because hit i uses seed + i, and seed itself probably grows by one per take. If take 0 starts at S, its twelve hits use S to S+11, and take 1 uses S+1 to S+12. Eleven of the twelve bursts are then the same noise, heard one hit earlier and at a slightly different level.

The direct remedy for the cutoffs is to multiply them by k in the recipes, just as the recipes already do for tone frequencies. I prefer that to giving Clip a pitch factor of its own, since the recipes state every frequency explicitly, and a hidden factor would either apply twice to the tones or force every Tone call to change. With k at 1.06 the crack's cutoff becomes 1590 and the roll's 1908. With k at 1 the products equal the old constants exactly, so the noise in tap, finale and crack does not change for such a take.

Moving the cutoff is not enough for the roll. A one-pole high-pass has a gentle slope, and shifting its corner by a few percent changes the brightness a little but gives the ear no pitch to compare. The hits need something tuned. The synthesis header already has BandPass, whose comment names tonal noise as one of its uses, so I add a Ring layer that sends seeded noise through it at a given frequency and q.

A short Tone under each hit would also provide a pitch, with less code. However, it would repeat the same waveform twelve times at shrinking gaps, and that tends to sound mechanical. Filtered noise gives each hit its own irregular ring. I feed Ring the same seed as the Noise layer of that hit, so one burst drives both the rattle and the drum head, and the two parts sound like one strike.

A narrow band passes very little of the noise, so its level needs compensation. BandPass has constant peak gain, and its share of white-noise power is about pi * hz / (q * kSampleRate). Ring multiplies by the inverse square root of that share. At 200 Hz with q 8 the factor is about 23.7, and at 212 Hz it is about 23.0, so the settled loudness does not drift with the take. The filter needs some milliseconds to build up, so a short hit stays somewhat below that settled level, which suits a drum head behind a rattle.

Noise and Ring differ only in their filter, so copying the sample loop would leave two versions of the decay and the envelope to keep in step. I move the loop into Burst, which takes the filter as a callable. The product keeps its order of factors: filtered sample, decay, level, envelope. Noise should therefore give the same samples as before for the same arguments. Generator and filter remain local to one layer, so the order in which layers are added still has no effect on what each one draws.

For the roll's seeds I step by three instead of one, because the public functions accept takes 0 to 2. Take 0 then uses S, S+3 and so on up to S+33, while take 1 uses S+1 up to S+34, and no value occurs in both. The hits keep their times, their length of 0.08 s and their noise levels from 0.25 to 0.58. The ring enters at half the hit's level, so it runs from 0.125 to 0.29. If the sum gets too loud, Done limits the peak, as it does for every recipe.

This does change generated audio. All takes of the roll sound different, and tap, finale and crack change wherever k is not 1. The asset builder passes name and take to these functions, and their signatures stay as they are. If any check elsewhere compares the encoded bytes of these sounds with stored values, those values have to be looked at, and I still need to check that.

A test should pin down that the same name and take give identical samples on every call, that the three takes of the roll differ from one another, and that the roll keeps its 0.7 s length. It is also worth comparing the energy near 200 * k across the roll's takes, since that is the pitch the listener is meant to hear. The file's opening comment and the roll's comment both describe the old behaviour, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes short mono sounds by adding decaying tones and filtered noise into one buffer of
- * fixed length. A name picks a recipe, which creates a Clip, layers Tone and Noise on it and ends
- * with Done, which limits the peak and fades both ends. The take number shifts the pitch and,
- * where one is used, the random seed. An unknown name throws ArgumentError.
+ * fixed length. A name picks a recipe, which creates a Clip, layers Tone, Noise and Ring on it and
+ * ends with Done, which limits the peak and fades both ends. The take number shifts the pitch of
+ * the tones, moves the filters of the noise by the same ratio and, where one is used, changes the
+ * random seed. An unknown name throws ArgumentError.
  */
 #include "content/Sounds.h"
 
@@ -46,16 +47,35 @@
     return *this;
   }
 
+  // Noise above the cutoff, with a colour but no pitch of its own.
   Clip& Noise(double at, double length, float level, double decay, double cutoff, std::uint64_t seed) {
-    // Generator and filter are local to the call, so a layer doesn't depend on those added before
-    // it.
-    SeededRandom random(seed);
     OnePole filter;
     filter.SetCutoff(cutoff);
+    return Burst(at, length, level, decay, seed, [&filter](float x) { return filter.High(x); });
+  }
+
+  // Noise with a pitch, like a struck drum head: only a band around hz passes, and a higher q
+  // narrows it. hz must lie between zero and half the sample rate.
+  Clip& Ring(double at, double length, double hz, double q, float level, double decay, std::uint64_t seed) {
+    BandPass filter;
+    filter.Set(hz, q);
+    // The band holds about pi * hz / (q * kSampleRate) of the noise's power. The inverse root of
+    // that share makes up for the loss, so the loudness doesn't drift with hz.
+    const float makeup = static_cast<float>(std::sqrt(2.0 * q * kSampleRate / (kTwoPi * hz)));
+    return Burst(at, length, level, decay, seed, [&filter, makeup](float x) { return makeup * filter.Next(x); });
+  }
+
+  // The layer under Noise and Ring: seeded noise with an exponential decay, each sample passed
+  // through shape in turn.
+  template <typename Shape>
+  Clip& Burst(double at, double length, float level, double decay, std::uint64_t seed, Shape shape) {
+    // The generator is local to the call, as is the caller's filter, so a layer doesn't depend on
+    // those added before it.
+    SeededRandom random(seed);
     const std::size_t first = Samples(at);
     for (std::size_t i = 0; i < Samples(length) && first + i < pcm_.samples.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      pcm_.samples[first + i] += filter.High(random.Noise()) * static_cast<float>(std::exp(-t / decay)) * level *
+      pcm_.samples[first + i] += shape(random.Noise()) * static_cast<float>(std::exp(-t / decay)) * level *
                                  Envelope(t, length, 0.001, 0.01);
     }
     return *this;
@@ -107,7 +127,7 @@
   if (name == "tap")
     return Clip(0.07)
         .Tone(0, 0.07, 1900 * k, 1300 * k, 0.5f, 0.012, 3)
-        .Noise(0, 0.01, 0.08f, 0.002, 3000, 11 + static_cast<std::uint64_t>(take))
+        .Noise(0, 0.01, 0.08f, 0.002, 3000 * k, 11 + static_cast<std::uint64_t>(take))
         .Done();
   // The second tone enters 45 ms later at 1.5 times the pitch, over the first one.
   if (name == "primary")
@@ -132,7 +152,7 @@
   if (name == "finale") {
     Clip clip(2.6);
     for (double n : {60.0, 64.0, 67.0, 72.0}) clip.Tone(0, 2.5, MidiHz(n) * k, MidiHz(n) * k, 0.2f, 1.1, 3);
-    clip.Noise(0, 2.0, 0.05f, 0.8, 6000, seed);
+    clip.Noise(0, 2.0, 0.05f, 0.8, 6000 * k, seed);
     return arpeggio(clip, {72, 76, 79, 84}, 0.12, 1.4, 0.2f, 0.5);
   }
   if (name == "training") {
@@ -149,9 +169,15 @@
     Clip clip(0.7);
     double at = 0;
     // i has already grown when at advances, so the gaps shrink from 57 to 27 ms and the last hit
-    // falls at 0.462 s. Noise ignores k, so takes differ here by seed alone.
-    for (int i = 0; i < 12; ++i, at += 0.06 - 0.003 * i)
-      clip.Noise(at, 0.08, 0.25f + 0.03f * static_cast<float>(i), 0.03, 1800, seed + static_cast<std::uint64_t>(i));
+    // falls at 0.462 s.
+    for (int i = 0; i < 12; ++i, at += 0.06 - 0.003 * i) {
+      const float level = 0.25f + 0.03f * static_cast<float>(i);
+      // Takes 0 .. 2 start one seed apart, so steps of three keep their bursts distinct.
+      const std::uint64_t hit = seed + 3 * static_cast<std::uint64_t>(i);
+      clip.Noise(at, 0.08, level, 0.03, 1800 * k, hit);
+      // The same burst rings the drum head, which gives the hit a pitch that follows the take.
+      clip.Ring(at, 0.08, 200 * k, 8, 0.5f * level, 0.03, hit);
+    }
     return clip.Done();
   }
   if (name == "confirm") {
@@ -177,7 +203,7 @@
   }
   if (name == "crack") {
     Clip clip(0.45);
-    clip.Noise(0, 0.3, 0.7f, 0.04, 1500, seed);
+    clip.Noise(0, 0.3, 0.7f, 0.04, 1500 * k, seed);
     clip.Tone(0, 0.4, 120 * k, 60 * k, 0.6f, 0.12, 1);
     return clip.Done();
   }
